ParsePacket answers "need more bytes" for any input shorter than the 24-byte header, even when the bytes already received cannot begin a valid packet. A peer that speaks another protocol, or sends a broken header and then waits for a reply, is never told that its stream is bad, and both sides can wait forever. Malformed input should be reported as soon as the received bytes settle it: an unknown magic from the first byte, and impossible or oversized lengths once the length fields are complete. Results for well-formed packets, whole or partial, must stay the same.

ParsePacket has three answers: the total size of the packet, 0 for "send me more", and -1 for a malformed header. The first thing it does is return 0 when len is below kHeaderSize, before it looks at a single byte. Both reasons for returning -1, the unknown magic and the inconsistent or oversized lengths, are therefore out of reach until all 24 bytes are there.

The function's own comment states a stricter intention. It says that the body is bounded before completeness is checked, so that a bad header ends the stream at once instead of waiting for bytes that might never come. That holds for the body, because the bound runs ahead of the check that the whole packet has arrived. It does not hold for the header itself, where the completeness check comes first.

This matters when the peer sends something short and then waits. Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. The first byte is 0x47, which is none of the four magics, so no later byte can turn the input into a packet. The present lines return 0 because 18 is less than 24. The peer believes that its request is complete and waits, while the reading side waits for six more bytes. With the new lines the first byte alone decides, and the result is -1.

The second case is a header with a known magic and lengths that contradict each other. Suppose 12 bytes have arrived with magic 0x80, a key length of 4, an extras length of 0 and a body length of 2. The key cannot fit into the body, yet the present code returns 0 and asks for more. The new check adds up the named parts, gets 4, compares that with 2, and returns -1 without waiting for the opaque and the CAS.

The number 12 follows from the layout. The magic is byte 0, the key and framing lengths are in bytes 2 and 3, the extras length is byte 4, and the body length is the 32-bit field at offset 8. So the last length byte is at offset 11, and everything behind it has no influence on whether the header is valid. I give that bound the name kLengthsEnd, because a bare 12 next to kHeaderSize would look like a mistake.

The smallest fix would be a magic test above the existing length check. I don't like it, because the switch would still need its default branch, the set of magics would be spelled out twice, and the length contradictions would still wait for the full header. I prefer one helper, ReadLengths, which takes whatever prefix is there and returns false once that prefix is provably bad. ParsePacket then asks two separate questions in order: is this already wrong, and if not, is it complete?

A bool is enough for the helper. A three-way result for bad, incomplete and good would repeat the completeness check that ParsePacket has to make anyway, since only ParsePacket cares about the rest of the header and the body. The price is that the lengths are meaningful only once 12 bytes are present. The caller respects that by testing len against kHeaderSize before it uses the total, and the comment on ReadLengths says when its output is filled in.

The four sizes go into a small struct, BodyLengths, in the order in which the parts follow the header. Its Total() serves twice. While value is still 0 it gives the sum of framing, extras and key, which is compared with the body length. After value has been set to the remainder it gives the whole body size, which the completeness test in ParsePacket needs. The sum cannot overflow, since the widest named parts are one 16-bit and two 8-bit numbers.

The comparisons keep their exact bounds. A body length equal to kMaxBody is still accepted and one byte more is refused. Named parts that fill the body exactly are still accepted and leave an empty value. An input of length 0 must not be read at all, so ReadLengths returns true for it before touching h[0], and ParsePacket then returns 0 as it does today. The output view is still written only after every check has passed, so a result of 0 or -1 leaves it alone.

Valid traffic gives the same results. Take a flexible request with 3 framing bytes, no extras, a 2-byte key and a body length of 10. With 33 bytes present, both the present and the new lines return 0, because 34 are needed. With 34 bytes present, both return 34 and leave a 5-byte value. When only the first 11 bytes of that packet are there, the magic is known and the lengths are not yet judged, so the answer is 0 in both.

With the sizes in one struct, the offsets of the views no longer have to be sums that grow by one term per line. A local lambda takes the next n bytes and moves the pointer forward, so the order of the four calls is the order on the wire. After the last call the pointer stands at the end of the packet, and its distance from data is the size to return. For the example above, 24 plus 3, 0, 2 and 5 gives 34.

The local variable magic goes away with the switch, so the response flag needs another source. PacketView already has IsResponse(), which tests the same two magics, and out->magic is set by then, so I use that. AppendPacket has its own test for the two flexible magics, and it can call IsFlexible, the helper that the reader uses. The bytes it writes do not change, because the condition is the same.

The connection code treats the result as the number of bytes used and also computes a needed size from the body length at offset 8. A short but valid prefix still returns 0, so that path sees nothing new for good peers. For bad peers the -1 now arrives earlier, and it is the value that already stands for a malformed header. I still have to check that the connection handles -1 without assuming that a full header is in its buffer, though it probably just closes.

Tests should pin down both sides of each boundary. A single byte of 0x47 gives -1, while a single byte of each known magic gives 0, and so does empty input. The contradictory header gives 0 with 11 bytes and -1 with 12, and so does a body length of kMaxBody plus one. A valid packet fed one byte at a time should return 0 for every prefix and its full size at the end, for a classic and for a flexible magic. That last test would catch a check that fires too early.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes KV packets in the 24-byte header format, using big-endian helpers for 16-,
  * 32- and 64-bit fields. ParsePacket reads a header whose layout depends on the magic (classic or
- * flexible) and checks the lengths it claims. It then exposes framing, extras, key and value as
- * views into the caller's buffer. AppendPacket writes the same layout in the opposite direction.
+ * flexible) and rejects it as soon as the bytes received so far show that it is malformed. It then
+ * exposes framing, extras, key and value as views into the caller's buffer. AppendPacket writes the
+ * same layout in the opposite direction.
  * EncodeDuration and DurationFrame build the server-duration framing entry. CommandName gives the
  * opcode names used in the cluster's request log.
  */
@@ -14,6 +15,51 @@
 
 namespace testcluster::kv {
 
+namespace {
+
+// The magic and all length fields lie in the first 12 bytes of the header.
+constexpr size_t kLengthsEnd = 12;
+
+// Sizes of the four body parts, in the order in which they follow the header.
+struct BodyLengths {
+  size_t framing = 0, extras = 0, key = 0, value = 0;
+  size_t Total() const { return framing + extras + key + value; }
+};
+
+bool IsFlexible(uint8_t magic) {
+  return magic == kMagicFlexRequest || magic == kMagicFlexResponse;
+}
+
+bool IsKnownMagic(uint8_t magic) {
+  return magic == kMagicRequest || magic == kMagicResponse || IsFlexible(magic);
+}
+
+// Checks the first len bytes of a packet whose header may still be incomplete. Returns false when
+// they already show that it is malformed. *out is filled in once kLengthsEnd bytes are there.
+bool ReadLengths(const uint8_t* h, size_t len, BodyLengths* out) {
+  if (len == 0) return true;
+  if (!IsKnownMagic(h[0])) return false;
+  if (len < kLengthsEnd) return true;
+  BodyLengths parts;
+  if (IsFlexible(h[0])) {
+    // Flexible magics split the classic 16-bit key length into an 8-bit framing length and an
+    // 8-bit key length.
+    parts.framing = h[2];
+    parts.key = h[3];
+  } else {
+    parts.key = Get16(h + 2);
+  }
+  parts.extras = h[4];
+  uint32_t body = Get32(h + 8);
+  // value is still 0 here, so Total() covers just the parts that the header names.
+  if (body > kMaxBody || parts.Total() > body) return false;
+  parts.value = body - parts.Total();
+  *out = parts;
+  return true;
+}
+
+}  // namespace
+
 uint16_t Get16(const void* p) {
   const auto* b = static_cast<const uint8_t*>(p);
   // Big-endian: the bytes 0x12 0x34 give 0x1234.
@@ -47,36 +93,17 @@
 }
 
 long ParsePacket(const char* data, size_t len, PacketView* out) {
-  // Fewer than 24 bytes cannot hold a header, so the caller is asked for more data.
-  if (len < kHeaderSize) return 0;
   const auto* h = reinterpret_cast<const uint8_t*>(data);
-  uint8_t magic = h[0];
-  size_t framing = 0, keylen = 0;
-  switch (magic) {
-    case kMagicRequest:
-    case kMagicResponse:
-      keylen = Get16(h + 2);
-      break;
-    case kMagicFlexRequest:
-    case kMagicFlexResponse:
-      // Flexible magics split the classic 16-bit key length into an 8-bit framing length and an
-      // 8-bit key length.
-      framing = h[2];
-      keylen = h[3];
-      break;
-    default:
-      return -1;
-  }
-  size_t extlen = h[4];
-  uint32_t body = Get32(h + 8);
-  // The body is bounded before completeness is checked, so an oversized or inconsistent header
-  // ends the stream at once instead of waiting for bytes that might never come.
-  if (body > kMaxBody || framing + extlen + keylen > body) return -1;
-  if (len < kHeaderSize + body) return 0;
-  out->magic = magic;
+  BodyLengths parts;
+  // Validity is checked before completeness, so a malformed header ends the stream at once
+  // instead of waiting for bytes that might never come.
+  if (!ReadLengths(h, len, &parts)) return -1;
+  // The lengths are known only once the header is there, so its size is tested first.
+  if (len < kHeaderSize || len < kHeaderSize + parts.Total()) return 0;
+  out->magic = h[0];
   out->opcode = h[1];
   out->datatype = h[5];
-  bool response = magic == kMagicResponse || magic == kMagicFlexResponse;
+  bool response = out->IsResponse();
   // Bytes 6 and 7 hold the status in responses and the vbucket in requests; the field that does
   // not apply is left at 0.
   out->status = response ? Get16(h + 6) : 0;
@@ -85,13 +112,19 @@
   out->cas = Get64(h + 16);
   // Every view points into data, so the caller's buffer must outlive the PacketView.
   const char* b = data + kHeaderSize;
-  out->framing = std::string_view(b, framing);
-  out->extras = std::string_view(b + framing, extlen);
-  out->key = std::string_view(b + framing + extlen, keylen);
-  out->value = std::string_view(b + framing + extlen + keylen, body - framing - extlen - keylen);
+  // Returns the next n bytes of the body and moves b behind them.
+  auto take = [&b](size_t n) {
+    std::string_view part(b, n);
+    b += n;
+    return part;
+  };
+  out->framing = take(parts.framing);
+  out->extras = take(parts.extras);
+  out->key = take(parts.key);
+  out->value = take(parts.value);
   // Example: a body of 10 with 3 framing bytes, no extras and a 2-byte key leaves a 5-byte value,
   // and the function returns 34.
-  return static_cast<long>(kHeaderSize + body);
+  return static_cast<long>(b - data);
 }
 
 void AppendPacket(std::string& out, uint8_t magic, uint8_t opcode, uint8_t datatype,
@@ -104,7 +137,7 @@
   h[0] = magic;
   h[1] = opcode;
   // In a flexible header only the low 8 bits of the key length fit in byte 3.
-  if (magic == kMagicFlexRequest || magic == kMagicFlexResponse) {
+  if (IsFlexible(magic)) {
     h[2] = static_cast<uint8_t>(framing.size());
     h[3] = static_cast<uint8_t>(key.size());
   } else {
